The test's own format ignores the label source it is handed: its reader always takes the file label from the name recorded on line 1, its check never looks at the label, and its description says there is no label choice. So the test cannot notice if the label source gets lost on the way to a format's routines. Let this format offer the choice between recorded name and data file name, honour it when reading and checking, and cover both sources in a run and in the file check, including a recorded name from which no label can be cut.

FakeRead and FakeCheck both receive a LabelSource, but both leave the parameter unnamed. FakeRead always hands line 1 to SetLabel, and FakeCheck skips both header lines without looking at the name. The description agrees with that, since it sets hasLabelChoice to false. A described format can therefore go through the whole test without showing whether the chosen label source reaches its routines.

The run settings in the test hide the same gap. They never set labelSource, and RunSettings defaults it to DataFileName, yet the first line 1 name still comes out as the label. For the scan written as a.fak, whose first line is C:\field\site1.fak, the column head is "Wavelength,site1.fak" although the settings formally ask for the data file name. That only works because FakeRead discards the argument. Once the reader honours it, the existing run has to state HeaderInfo explicitly, and then its expected table stays exactly as it is written today.

Reader and check need the same decision: which text the label is cut from, and which line a failure should point to. I put that in one small helper, FakeNameOf, which returns a FakeName with the line number and the text. It always consumes line 1 first, because the temperature line follows it whichever source is chosen. For DataFileName it returns the path with line 0, which is what SetLabel expects for the path itself; otherwise it returns the recorded name with line 1. The returned view points either into the scan text or into the path that the ScanLines object owns, so it stays valid while the routine runs.

I could call UniSpecLabelTest in the check, since it already picks a label source. It is written for another format's header line, though, and I would have to rely on how much of the header it consumes. LabelTest takes the line and the source text directly, so it works with the same FakeName as the reader, and the check and the run cannot disagree about where the label comes from.

In FakeCheck the helper consumes one line, so the remaining header skip drops from two lines to one. The channel loop then starts at the same line as before, and its problem numbers, which count channel lines from 1, do not move. I pass true for the tested argument, so an empty label would be reported as a problem line. I do not add a case for an empty label, because the point here is the choice of source and not the details of cutting.

The first new case repeats the run with a copy of the settings and DataFileName. For a.fak the label row becomes "Wavelength,a.fak", where the present reader would still give "Wavelength,site1.fak". I take the output lines of the first run, replace only the line at index 2, and compare the whole list. That pins down both halves: the label follows the choice, and the title, the other head rows and the values do not depend on it. Copying the settings also means the later cases, which go on changing s, start from the same state as before.

The second case needs a scan whose two sources behave differently in a stronger way than spelling. A recorded name of C:\field\site2 has no "." at all, so no label can be cut from it, while the file itself is d.fak and has a perfectly good one. FakeScan writes a fixed name today, so it gets a third parameter with that fixed name as its default, and the existing calls keep producing the same text.

With a.fak and d.fak in one run and DataFileName chosen, the first head row must hold "a.fak" and "d.fak" in list order. With HeaderInfo the same two files must make the run fail. For the present code the label source makes no difference: the reader would fail on d.fak in both runs, because it always cuts from line 1. I compare the heads of the result instead of the output text here, as they are documented to hold each file's text in list order.

The check gets the same pair. Today FakeCheck would pass d.fak under either source, because it skips the name line and the channel lines are complete. Afterwards CheckFiles is clean with DataFileName and throws with HeaderInfo. I only require some failure text and not its wording, since the wording belongs to the shared label code. The passing call on the same files shows that the failure comes from the label and not from the channel data.

Finally, hasLabelChoice becomes true so that the description tells the truth about its routines. It probably matters mainly to the windows, where it says whether the two options exist, and nothing in this test opens one. Leaving it false would describe a format that honours a choice it claims not to offer. defaultLabelSource stays HeaderInfo, which matches what the first run now asks for explicitly.

@@ -26,8 +26,23 @@
 // channel: wavelength, target, panel.
 constexpr int kFakeChannels = 3;
 
-void FakeRead(ScanLines& in, LabelSource, ScanRecord& out) {
-  SetLabel(out, in.Path(), 1, in.Line("name line"), LabelSeparator::Path);
+// The text the label is cut from and its line: the recorded name (line 1) or
+// the file's path (line 0, as SetLabel and LabelTest take it).
+struct FakeName {
+  std::size_t line;
+  std::string_view text;
+};
+
+// Takes the name line whichever source is chosen.
+FakeName FakeNameOf(ScanLines& in, LabelSource labelSource) {
+  const std::string_view recorded = in.Line("name line");
+  if (labelSource == LabelSource::DataFileName) return {0, in.Path()};
+  return {1, recorded};
+}
+
+void FakeRead(ScanLines& in, LabelSource labelSource, ScanRecord& out) {
+  const FakeName name = FakeNameOf(in, labelSource);
+  SetLabel(out, in.Path(), name.line, name.text, LabelSeparator::Path);
   out.temperature = std::string(Trim(in.Line("temperature line")));
   for (std::size_t c = 0; c < out.target.size(); ++c) {
     const ThreeFields f = SplitThreeFields(in.Line("channel lines"));
@@ -37,8 +52,10 @@
   }
 }
 
-void FakeCheck(ScanLines& in, LabelSource, ProblemWriter& problems) {
-  in.Skip(2, "header");
+void FakeCheck(ScanLines& in, LabelSource labelSource, ProblemWriter& problems) {
+  const FakeName name = FakeNameOf(in, labelSource);
+  LabelTest(problems, in.Path(), name.line, name.text, LabelSeparator::Path, true);
+  in.Skip(1, "header");
   for (std::size_t line = 1; line <= static_cast<std::size_t>(kFakeChannels); ++line)
     if (SplitThreeFields(in.Line("channel lines")).count < 3) problems.Add(kMissingData, line);
 }
@@ -74,7 +91,7 @@
               ModeTexts{"", "", "Reference"}},
     .headRows = kFakeHeads,
     .defaultWaveSource = WaveSource::Equation,
-    .hasLabelChoice = false,
+    .hasLabelChoice = true,
     .defaultLabelSource = LabelSource::HeaderInfo,
     .hasLeafHeader = false,
     .preview = &kFakePreview,
@@ -89,8 +106,9 @@
     .readWavelengths = FakeWavelengths,
 };
 
-std::string FakeScan(const std::string& temperature, const std::vector<std::string>& channelLines) {
-  Lines l = {"C:\\field\\site1.fak", temperature};
+std::string FakeScan(const std::string& temperature, const std::vector<std::string>& channelLines,
+                     const std::string& name = "C:\\field\\site1.fak") {
+  Lines l = {name, temperature};
   l.insert(l.end(), channelLines.begin(), channelLines.end());
   return Join(l);
 }
@@ -108,6 +126,7 @@
   s.grid = {"450", "550", "50"};
   s.modes = {true, false, true, true};
   s.waveSource = WaveSource::Equation;
+  s.labelSource = LabelSource::HeaderInfo;
   s.equation = {"400", "100", "0", 0};
   s.moreEquations = {{"410", "100", "0", 0}};
   WavelengthTables tables;
@@ -122,6 +141,28 @@
   EXPECT_EQ(tables.Table(kFake, WaveSource::Equation, 0), (std::vector<double>{400, 500, 600}));
   EXPECT_EQ(tables.Table(kFake, WaveSource::Equation, 1), (std::vector<double>{410, 510, 610}));
 
+  // The label choice: with the label cut from the file's own name, only the
+  // label row differs from the table above.
+  RunSettings byFileName = s;
+  byFileName.labelSource = LabelSource::DataFileName;
+  std::vector<std::string> relabelled = SplitCrLf(OutputText(r, OutputMode::Reflectance, nullptr));
+  relabelled.at(2) = "Wavelength,a.fak";
+  const ConversionResult named = ComputeConversion(byFileName, tables);
+  EXPECT_EQ(SplitCrLf(OutputText(named, OutputMode::Reflectance, nullptr)), relabelled);
+
+  // A recorded name without a "." gives no label: the run and the check fail
+  // when the label comes from it and pass when it comes from the file's name.
+  const std::string unnamed =
+      folder.Write("d.fak", FakeScan("24.5", {"1 10 100", "2 20 200", "3 30 400"}, "C:\\field\\site2"));
+  byFileName.files = {a, unnamed};
+  EXPECT_EQ(ComputeConversion(byFileName, tables).heads.at(0), (std::vector<std::string>{"a.fak", "d.fak"}));
+  RunSettings byRecordedName = s;
+  byRecordedName.files = {a, unnamed};
+  EXPECT_NE(FailureOf([&] { ComputeConversion(byRecordedName, tables); }), "");
+  const std::string labelErrors = folder.File("label_errors.txt");
+  EXPECT_TRUE(CheckFiles(kFake, {a, unnamed}, LabelSource::DataFileName, labelErrors).Clean());
+  EXPECT_NE(FailureOf([&] { CheckFiles(kFake, {a, unnamed}, LabelSource::HeaderInfo, labelErrors); }), "");
+
   // Without resampling the rows are the target table's channels.
   s.interpolate = false;
   const ConversionResult raw = ComputeConversion(s, tables);
